The loader and the saver of layout files each work out for themselves which modes and channels a layout covers, and which section and keys hold each channel's two windows. If the two ever drift apart, a saved layout no longer reads back, or windows from an earlier layout survive in the file. Please remove this duplication, so that the set of window entries and its order are decided in one place for both directions. Files, reported faults and the order of the changes in a saved batch must stay exactly as they are.

ReadWindows and LayoutBatch walk the same ground twice. Each has an outer loop over mode from 0 to below kLayoutModes, builds the section with ModeSection(mode), and has an inner loop over channel from 1 to kMosaicSetupChannels. Each then gets its two keys from InputKey(channel) and OutputKey(channel). The only real difference is what happens at the innermost level: the reader looks the entries up, while the batch writes or deletes them.

That repetition matters because the two walks form a contract. The comment at the top of the file already says that both directions must agree on sections and keys, or a saved layout no longer reads back. For the windows, nothing but two matching pairs of loops upholds that agreement. If one loop gets a different bound or a different key, the code still compiles, and the error shows only when a file is loaded again.

The deletion branch makes the dependency stricter than it looks. LayoutBatch has to delete the keys of every place the layout does not hold, because windows from an earlier layout in the same file would otherwise be read back as part of this one. So the saver must cover every place the reader visits, not merely the places it has something to write for. That is the set worth defining once.

I want a small struct, PlaceEntries, that holds a WallPlace together with its section, its in_key and its out_key, and a function AllPlaces that returns one PlaceEntries for each place. The nested loops and the calls to ModeSection, InputKey and OutputKey then stand in AllPlaces only. Both users become a single loop over its result, with a structured binding that keeps the names section, in_key and out_key which the reader already uses. The reader's lookups and checks therefore stay almost word for word the same, one indentation level shallower.

A different approach would be to pass a callback to a function that runs the loops. It would save the vector, but the reader leaves early with a fault and skips empty places with continue. With a callback, the early exit would have to travel through a return value, and the continue would turn into a return with another meaning. A plain range-based for keeps both statements as they are, so I prefer the list.

WallLayout also has a Places member, but it does not fit here. It yields only the places that hold windows, whereas the reader starts from a layout without any and the saver needs the empty places for its deletions. The list has to describe what a file can hold, independent of any particular layout.

It is tempting to go further and fold the handling of In and Out into one helper that checks presence and form together. That would change results. Suppose that In2 of a mode holds "1,2,3" and Out2 is missing. The present code tests both keys for absence before it parses either value, so it reports kHalfAChannel for Out2. A helper that finished In2 first would report kNotAWindow for In2 instead. I therefore keep the four checks in their present order.

Order across places matters in the same way, because the reader stops at the first fault it meets. AllPlaces has to go mode by mode and, within a mode, channel by channel from 1, exactly as both loops do now. I want the comment on AllPlaces to say so, since someone could otherwise reorder the list in the belief that only its contents count.

As an example for the reader, take a file whose only window entry is In3=640,480,0,0 under [MODE1]. Today the loops pass the twelve channels of mode 0 and channels 1 and 2 of mode 1, because neither key is there. At channel 3 they find in present and out absent, and Fail records kHalfAChannel with section MODE1, key Out3 and an empty value. With AllPlaces the same place is the fifteenth element. The fourteen before it are skipped by the same continue, and Fail receives the same four arguments.

As an example for the saver, take a layout that holds windows only for mode 0, channel 1. With three modes and twelve channels there are 36 places. Today the batch writes In1 and Out1 in MODE0 and then deletes the two keys of each of the other 35 places, which makes 70 deletions. The new loop visits the same 36 places in the same order and takes the same branch for each, so the batch contains the same changes in the same sequence. The writes before the loop, such as the one for kTimeKey, are not involved.

The cost is a vector of 36 small structs for each read and each batch. The section name is now built once per place instead of once per mode, so there are a few more short strings. Loading or saving a layout handles a whole file anyway, so this should not be noticeable, and I would not add a static cache for it. The vector does call for the standard vector header among the includes, so that the file does not rely on another header to bring it in.

Lifetimes need a brief check, because the bindings refer to elements of a temporary vector. A range-based for keeps the vector returned by AllPlaces alive until the loop ends, so section and both keys are valid wherever they are used. Fail takes string views but copies them into the std::string members of fault_, so a fault does not refer back to the list after ReadWindows has returned.

The comment at the top of the file has to follow. It now asks the reader of the code to keep sections, keys and value forms in agreement by care alone. Afterwards the window entries come from AllPlaces, while the header's keys and the form of every value remain a matter of agreement between the two directions. I want the comment to say precisely that and not to claim that everything is shared. The notes on half a channel and on the deletions are still true and move along with their code.

Since behaviour must not change, tests should pin down the outcomes that a wrong list would disturb. A layout with windows in the first and the last place, mode 0 channel 1 and mode 2 channel 12, should come back equal after its batch is applied to a document that held windows elsewhere. A document with a missing Out12 in MODE0 and a malformed window in MODE1 should report the MODE0 fault, which fixes the order. The program's tests already read layouts back and check faults for given file texts, so cases like these probably fit in beside them.

@@ -2,8 +2,9 @@
  * Turns a settings document into a wall layout and a wall layout into a batch of settings changes,
  * with file loading and saving on top. Loading goes from the path to a document and then through
  * DocumentReader, which takes the header before the windows and stops at the first fault. Saving
- * builds one batch that writes or deletes every key the reader looks for. Both directions must
- * agree on sections, keys and value forms, or a saved layout no longer reads back.
+ * builds one batch that writes or deletes every key the reader looks for. Both directions take the
+ * window entries from AllPlaces; on the header's keys and on the form of every value they must
+ * agree by themselves, or a saved layout no longer reads back.
  */
 #include "layouts/layout_file.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "mosaic/geometry_settings.h"
 #include "mosaic/window_geometry.h"
@@ -23,6 +25,29 @@
 constexpr std::string_view kLayoutResolutionKey = "Resolution";
 constexpr std::string_view kTimeKey = "Time";
 constexpr int kLargestModelCode = 255;
+
+// One place of a layout and the entries that hold its two windows in the file.
+struct PlaceEntries {
+  WallPlace place;
+  std::string section;
+  std::string in_key;
+  std::string out_key;
+};
+
+// Every place a file can hold, mode by mode and channel by channel. The reader looks these entries
+// up and the batch writes or deletes them, so neither can cover a window that the other misses.
+// The order counts as well: of several faults in the windows, the reader reports the first one it
+// comes to.
+std::vector<PlaceEntries> AllPlaces() {
+  std::vector<PlaceEntries> places;
+  places.reserve(static_cast<std::size_t>(kLayoutModes * kMosaicSetupChannels));
+  for (int mode = 0; mode < kLayoutModes; ++mode) {
+    for (int channel = 1; channel <= kMosaicSetupChannels; ++channel) {
+      places.push_back({{mode, channel}, ModeSection(mode), InputKey(channel), OutputKey(channel)});
+    }
+  }
+  return places;
+}
 
 // The result is a view into the caller's text. Text of blanks alone must return early, because
 // substr would throw on npos.
@@ -139,24 +164,19 @@
   }
 
   bool ReadWindows(WallLayout& layout) {
-    for (int mode = 0; mode < kLayoutModes; ++mode) {
-      const std::string section = ModeSection(mode);
-      for (int channel = 1; channel <= kMosaicSetupChannels; ++channel) {
-        const std::string in_key = InputKey(channel);
-        const std::string out_key = OutputKey(channel);
-        const std::optional<std::string> in = document_.Get(section, in_key);
-        const std::optional<std::string> out = document_.Get(section, out_key);
-        // With neither key the place stays empty. Past this line one missing key means half a
-        // channel, and the fault names the absent key with an empty value.
-        if (!in && !out) continue;
-        if (!in) return Fail(LayoutFileProblem::kHalfAChannel, section, in_key, "");
-        if (!out) return Fail(LayoutFileProblem::kHalfAChannel, section, out_key, "");
-        const std::optional<WindowGeometry> input = WindowOf(*in);
-        if (!input) return Fail(LayoutFileProblem::kNotAWindow, section, in_key, *in);
-        const std::optional<WindowGeometry> output = WindowOf(*out);
-        if (!output) return Fail(LayoutFileProblem::kNotAWindow, section, out_key, *out);
-        layout.At({mode, channel}) = ChannelGeometry{*input, *output};
-      }
+    for (const auto& [place, section, in_key, out_key] : AllPlaces()) {
+      const std::optional<std::string> in = document_.Get(section, in_key);
+      const std::optional<std::string> out = document_.Get(section, out_key);
+      // With neither key the place stays empty. Past this line one missing key means half a
+      // channel, and the fault names the absent key with an empty value.
+      if (!in && !out) continue;
+      if (!in) return Fail(LayoutFileProblem::kHalfAChannel, section, in_key, "");
+      if (!out) return Fail(LayoutFileProblem::kHalfAChannel, section, out_key, "");
+      const std::optional<WindowGeometry> input = WindowOf(*in);
+      if (!input) return Fail(LayoutFileProblem::kNotAWindow, section, in_key, *in);
+      const std::optional<WindowGeometry> output = WindowOf(*out);
+      if (!output) return Fail(LayoutFileProblem::kNotAWindow, section, out_key, *out);
+      layout.At(place) = ChannelGeometry{*input, *output};
     }
     return true;
   }
@@ -186,18 +206,15 @@
         .Write(kResolutionSection, kResolutionKey, std::to_string(layout.resolution_index));
   }
   batch.Write(kLayoutSection, kTimeKey, layout.read_at);
-  for (int mode = 0; mode < kLayoutModes; ++mode) {
-    const std::string section = ModeSection(mode);
-    for (int channel = 1; channel <= kMosaicSetupChannels; ++channel) {
-      if (const std::optional<ChannelGeometry>& windows = layout.At({mode, channel})) {
-        batch.Write(section, InputKey(channel), WindowValue(windows->input))
-            .Write(section, OutputKey(channel), WindowValue(windows->output));
-      } else {
-        // Without the deletions, windows from an earlier layout in the same file would be read
-        // back as part of this one. The two keys go together, since one left alone makes the file
-        // malformed.
-        batch.DeleteKey(section, InputKey(channel)).DeleteKey(section, OutputKey(channel));
-      }
+  for (const auto& [place, section, in_key, out_key] : AllPlaces()) {
+    if (const std::optional<ChannelGeometry>& windows = layout.At(place)) {
+      batch.Write(section, in_key, WindowValue(windows->input))
+          .Write(section, out_key, WindowValue(windows->output));
+    } else {
+      // Without the deletions, windows from an earlier layout in the same file would be read
+      // back as part of this one. The two keys go together, since one left alone makes the file
+      // malformed.
+      batch.DeleteKey(section, in_key).DeleteKey(section, out_key);
     }
   }
   return batch;
